Some of these tests wait for a script timer or an external tool with a time limit, but running out of time is not reported as such. It shows up only as a wrong value in a later check, such as unexpected tooltip text. The check that a returning timer callback reports nothing also passes when the callback never runs. A wait that runs out should fail as exactly that, and the returning callback should be known to have run. Please also cover two intervals and a timeout alive together, where clearing one interval leaves the other two timers working.

Three tests here contain the same construction: a QDeadlineTimer, a while loop that tests a condition together with hasExpired, and a call to processEvents in the body. The loop ends for either of two reasons, and nothing after it records which one applied. The test then goes on to its next check as if the awaited thing had happened.

The tool test suffers most. Its loop leaves after 5000 milliseconds even if toolRunners still holds a runner, and the next lines compare QToolTip::text() with the expected bracketed text. If printf hangs, captured is probably empty, so the failure reads as a quoting or splitting error in the tool arguments. Whoever reads that starts looking in the wrong place. With the wait checked, the first failure prints the tool definition followed by "is still running", and the text mismatch after it is easy to interpret.

The interval test is milder. If only two ticks arrive within five seconds, the present loop ends and EXPECT_GE reports 2 against 3, which at least hints at slowness. With the new lines the same input makes the wait answer false first, and EXPECT_GE then still prints the count. I keep that check, because the number is useful next to the statement that time ran out.

In the stopped-timer test, the loop waits up to 30000 milliseconds for the first message, and then ASSERT_EQ requires exactly one, with the text "the stopped timer is named once". That text describes a duplicate message, but the same assertion also fires when no message came at all. Separating the two cases gives each its own wording: zero messages fails on the wait, and two messages fails on the count.

The last lines of that test have a different form of the same gap. They start a timeout with an empty function, serve events for 20 milliseconds and expect said to still hold 2 messages. If the timeout never fires, said also holds 2 messages and the test passes without having run the callback it talks about. I let the callback set a script variable and wait for that variable. A timer that does not fire then leaves returned false, and the test fails after five seconds. The existing serve(20) stays after the wait, so a message that comes late still has time to arrive before the count is checked.

The fixture is the right place for a shared wait, since all the users are tests of MainWindowScriptTest. I make serveUntil a static function template that takes the condition as a callable, so a lambda can capture the fixture, the message list or a starting count without a std::function. It answers a bool and asserts nothing itself. Each caller can then choose between EXPECT and ASSERT and add its own message, and the failure is reported at the caller's line.

Qt offers QTest::qWaitFor, which looks like a ready answer. However, it also delivers deferred deletes while it waits. These tests count script timers, and the point at which a fired single shot is really deleted matters to such counts, so I want that step to stay explicit. A wait built on processEvents with the same flags as the present loops keeps the event handling as it is. The only difference is that the tool loop passes 5 instead of 10 as the longest time for one round of events, which does not affect what it waits for.

The order inside the helper needs some care. It asks the condition first and looks at the deadline only when the condition is false. A condition that becomes true in the last round of events therefore counts as success, even if the deadline passed during that round. A condition that already holds returns at once without serving any events, which matches the present loops. Some conditions run a short script each time, and the existing tick loop does that already.

I use EXPECT for the tool wait and not ASSERT. A tool that hangs should not keep the remaining definitions from being tried or the checks after the loop from running. For the stop message I use ASSERT, because the following lines read said[0], and the ASSERT_EQ after it ends the test on an empty list anyway.

With a checked wait available, a test with several live timers is cheap to write. MainWindow gives timers ids that are never reused, and scriptTimerCount tells how many are alive. The new test starts two intervals, left and right, and waits until both have ticked. It then adds a timeout and expects three timers. After left is cleared from a script, its count must stand still while right gains three more ticks and the timeout fires once.

Waiting for both intervals to tick first is important. If left had never ticked, a count of 0 staying at 0 would say nothing about clearTimer. For the same reason I take the starting count of right after the clearing: if right stands at 4 then, the wait asks for 7, and ticks from before the clearing cannot satisfy it. No exact tick count is expected anywhere, since that would depend on the speed of the machine.

The timer count at the end needs one explicit step. The fired timeout goes away by deferred delete, so the test sends those events before it expects one remaining timer, which is right. It then clears right, serves one round of events and expects zero. What these tests should pin down is thus that a wait which runs out is named as one, that the returning callback really ran, and that clearing a timer affects the timer with that id and not its neighbours.

@@ -60,6 +60,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
+    // Serves events until condition() is true, for at most ms milliseconds, and answers whether it
+    // came true. Callers check the answer, so that running out of time is reported as such and not
+    // as a wrong value further down. Deferred deletes are left to the caller, as with serve().
+    template <typename Condition>
+    static bool serveUntil(Condition condition, int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        // The condition comes first: if the last round of events made it true, that still counts.
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+
     // Looks up a key in the user's own settings, not the effective value. The result is invalid if
     // the user settings hold nothing under that name, even when the global file does.
     QVariant userValue(const char* key) const
@@ -105,9 +121,8 @@
     window->clearTimer(second);
     // Waits for three ticks and not for a fixed time, with five seconds as the limit on a slow
     // machine.
-    const QDeadlineTimer deadline(5000);
-    while (run("ticks").toInt() < 3 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(serveUntil([this] { return run("ticks").toInt() >= 3; }, 5000))
+        << "the interval did not tick three times in time";
     EXPECT_GE(run("ticks").toInt(), 3);
     window->clearTimer(interval);
     // One more round of events lets anything already under way finish before the count is taken as
@@ -121,6 +136,38 @@
     EXPECT_GT(run("window.setTimeout(42, 0)").toInt(), interval);
     // Gives the timer made with 42 time to fire. The test passes if that does no harm.
     serve(10);
+}
+
+// Runs two intervals and a timeout side by side. Each keeps its own callback, and clearing one
+// interval leaves the other two timers alone.
+TEST_F(MainWindowScriptTest, ClearingOneTimerLeavesTheOthersRunning)
+{
+    const int left = run("var left = 0, right = 0, late = 0; "
+                         "window.setInterval(function () { left++; }, 5)")
+                         .toInt();
+    const int right = run("window.setInterval(function () { right++; }, 5)").toInt();
+    EXPECT_GT(right, left);
+    // Both tick before one is cleared, so that a count standing still later means something.
+    ASSERT_TRUE(serveUntil([this] { return run("left > 0 && right > 0").toBool(); }, 5000));
+
+    // No events are served between these lines, so the timeout is still pending at the clearing.
+    const int late = run("window.setTimeout(function () { late++; }, 20)").toInt();
+    EXPECT_GT(late, right);
+    EXPECT_EQ(window->scriptTimerCount(), 3);
+    run(QStringLiteral("window.clearTimer(%1)").arg(left));
+    const int stopped = run("left").toInt();
+    const int before = run("right").toInt();
+    EXPECT_TRUE(serveUntil([this, before] { return run("right").toInt() >= before + 3; }, 5000));
+    EXPECT_TRUE(serveUntil([this] { return run("late").toInt() > 0; }, 5000));
+    EXPECT_EQ(run("left").toInt(), stopped);
+    EXPECT_EQ(run("late").toInt(), 1);
+
+    // The fired timeout goes by deferred delete, which leaves the second interval alone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window->scriptTimerCount(), 1);
+    window->clearTimer(right);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->scriptTimerCount(), 0);
 }
 
 // Reads, toggles, sets and unsets options from scripts. Changes go to the user settings, over the
@@ -364,11 +411,10 @@
         definition.insert(definition.lastIndexOf('}'), ", \"workingDirectory\": \"" + dir.path().toUtf8() + "\"");
         ASSERT_GT(kit->startExternalTool(QString::fromUtf8(definition)), 0) << json;
         // The tooltip shows what the tool printed.
-        const QDeadlineTimer deadline(5000);
         // A runner leaves the list when its tool is done, so an empty list means the output has
         // arrived.
-        while (!kit->toolRunners().isEmpty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(serveUntil([this] { return kit->toolRunners().isEmpty(); }, 5000))
+            << json << " is still running";
         const QString captured = QToolTip::text();
         EXPECT_EQ(captured, "<" + QString::fromUtf8(hostile) + ">") << json;
     }
@@ -403,9 +449,8 @@
     QObject::connect(window->jsEngine(), &JsEngine::runStopped, [&said](const QString& message) { said << message; });
 
     const int interval = run("window.setInterval(function spinner() { for (;;) {} }, 5)").toInt();
-    const QDeadlineTimer deadline(30000);
-    while (said.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(serveUntil([&said] { return !said.isEmpty(); }, 30000))
+        << "no message about the looping timer came in time";
     ASSERT_EQ(said.size(), 1) << "the stopped timer is named once";
     // The message holds the timer's id, the call that made it and the function's name, so an id of
     // 1 reads "The timer 1 (setInterval, spinner) was stopped".
@@ -431,7 +476,9 @@
     EXPECT_TRUE(item.findChildren<QObject*>().isEmpty()) << "the item no longer follows the view";
 
     // Runs that return are told nothing.
-    run("window.setTimeout(function () {}, 0)");
+    run("var returned = false; window.setTimeout(function () { returned = true; }, 0)");
+    // Without this a timer that never fired would pass as one that had nothing to tell.
+    EXPECT_TRUE(serveUntil([this] { return run("returned").toBool(); }, 5000)) << "the timer did not fire in time";
     serve(20);
     EXPECT_EQ(said.size(), 2);
 }
